The code table rows carry rules that only comments protect. A pattern must be plain dots and dashes, a symbol must not appear twice in one table, and where two Cyrillic rows share a pattern their order decides what is decoded. Telex keys must be upper-case Latin letters. A slip in any of these compiles cleanly and quietly changes or loses Morse output. We want such mistakes in any code set's rows, or in the Telex keys, to stop the build with a readable message. Encoding, decoding, hints and display order must stay as they are.

The rows are hand-typed literals, and several rules about them exist only as comments. The comment above RowSpec says that a pattern must stay plain dots and dashes, the one above cyrillicRows says that swapping either pair changes decoded text, and the one above vietnameseTelexEntry says that the keys must be upper case. Nothing enforces any of this. buildTable passes whatever stands in spec.pattern to QString::fromLatin1 and appends the row.

The consequences are silent because both directions treat the data as exact text. The reverse table maps pattern to symbol, and a later row with the same pattern replaces the earlier symbol. So a second use of a pattern is not an error today. It simply takes the pattern away from the symbol that had it, and decoding returns something else while encoding still looks right.

The Cyrillic set shows the problem best, because there the repetition is deliberate. U+0401 and U+0415 both have the pattern ".", and U+0401 stands first so that a single dot decodes to U+0415. If somebody sorts the two rows the other way, the code compiles and a dot decodes to U+0401. Both letters still encode to ".", so a check of the forward direction notices nothing.

A plain ban on repeated patterns is therefore wrong, since two repetitions are intended. I could count them and expect two for Cyrillic, but a count does not notice a swap. I prefer to state the intent in the row itself. A small enum, Decoding, gets the values ownSymbol and laterRow, and RowSpec gets a member that defaults to ownSymbol. Only the U+0401 row and the left parenthesis need laterRow.

The rule then works in both directions. A row marked laterRow must have a row further down with the same pattern, and an unmarked row must have none. With the rows as they stand, U+0401 is marked and finds U+0415 below it, so the table is accepted. After a swap, U+0415 is unmarked but finds U+0401 below it, so rowsAreUnambiguous returns false and the build stops. The same reasoning covers the two parentheses with "-.--.-".

The same walk can compare symbols. MorseTable gives one pattern per symbol through patternFor, so of two rows for one symbol at least one can never be used for encoding, though it would still be displayed and decoded. I see no legitimate use for that, so a repeated symbol is refused without any way to mark it. Doing both comparisons in one loop keeps the code short, and the message names both causes.

For the characters, take a pattern mistyped as "._" with an underscore. Today fromLatin1 accepts it, the symbol encodes to "._", and a received ".-" does not find it in the reverse table. With the new check, find_first_not_of(".-") returns 1 for that text instead of npos, so patternsArePlain is false and compilation ends there. A pattern with no characters at all is refused too, because it could never be sent.

The checks have to look at a whole table and not at single arrays. digitGroup goes into every table and commonPunctuationGroup into three of them, so a clash can arise between a letter row and a punctuation row that are each fine in their own array. Conversely, the same pattern may mean different things in different sets, so checking across sets would be wrong. The right unit is exactly the list of groups that each of the seven functions passes to buildTable.

That list is an ordinary function argument at present, and a function parameter is not usable in a static_assert inside the function. I could write separate assertions that repeat each list of groups, but then a group added to a table could be forgotten in its assertion. Instead I make the groups template arguments of buildTable. The arrays are constexpr objects at namespace scope, so references to them are valid there, and a table cannot be built without being checked.

Inside buildTable the groups are joined into one constexpr std::array by joinGroups, in the order given. This makes the pairwise check a simple loop over one span, and it lets the run-time loop walk the same array that was checked. The nested loop over groups becomes a single loop, while the statements in its body keep their meaning: the symbol text, the pattern and the optional hint are produced as before, and row order is unchanged. The seven functions keep their function-local statics, so the tables are still built on first use.

I considered Q_ASSERT in buildTable, which would need less template code. It would only act in builds with assertions enabled, and only when the particular set is first used, so a broken Hebrew row could survive until somebody opens that set. The data is completely known at compile time, so a compile-time check is both stricter and free of run-time cost. The quadratic comparison is harmless for tables of this size.

The Telex rows need their own check because they hold keys and not patterns. internationalSourceToMorse leaves out characters without a pattern, so keys written as "aw" would give an empty Morse text in the entry, and "Aw" would give only ".-". Neither produces an error. The new check looks for each key among the symbols of latinLetters, which is part of the International table. "AW" passes, while both of the other spellings stop the build.

The parenthesis row has no hint, so marking it means writing nullptr in the hint position explicitly. That is the same value as the default, and buildTable still adds no hint entry for it. The comments also need care: the Cyrillic one should say that the mark guards the order, and the ones on RowSpec and the Telex keys should say where their rule is enforced. The new code needs algorithm for std::copy and std::all_of, and string_view for comparing literals by content and not by address.

Callers see no difference: the codec, the code table screen and the course order go through the same accessors, whose signatures do not change. The static_asserts are the test for bad rows, since a failed build cannot be an ordinary test case. At run time the useful things to pin down are that U+0401 and U+0415 both encode to ".", that "." decodes to U+0415, and that "-.--.-" decodes to the right parenthesis in the Cyrillic set. The existing tests already compare the pattern of U+0401 with ".", and that still holds.

@@ -11,19 +11,26 @@
 
 #include "core/text/unicode_text.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace zavrin {
 
 namespace {
+
+// What the pattern of a row decodes to. laterRow marks a row whose pattern stands again further
+// down in the same table, so that decoding gives the symbol of that later row.
+enum class Decoding { ownSymbol, laterRow };
 
 // A row as plain literals, so that the arrays below can be constexpr; buildTable makes the
 // QStrings. The pattern is read as Latin-1 and must stay plain dots and dashes, since the reverse
-// lookup compares it as exact text.
+// lookup compares it as exact text; buildTable does not compile with anything else.
 struct RowSpec {
     char32_t symbol;
     const char *pattern;
     const char *hint = nullptr; // Latin hint, UTF-8; nullptr when the set shows none
+    Decoding decoding = Decoding::ownSymbol;
 };
 
 constexpr RowSpec digitGroup[] = {
@@ -78,10 +85,11 @@
 
 // Two patterns stand here twice, and the later row wins when decoding. U+0401 comes before U+0415
 // so that a single dot reads as U+0415, and -.--.- reads as the right parenthesis. Swapping either
-// pair would change decoded text without changing what is sent.
+// pair would change decoded text without changing what is sent, so the earlier row of each pair is
+// marked Decoding::laterRow and a swap stops the build.
 constexpr RowSpec cyrillicRows[] = {
     {U'\u0410', ".-", "a"},     {U'\u0411', "-...", "b"},   {U'\u0412', ".--", "v"},
-    {U'\u0413', "--.", "g"},    {U'\u0414', "-..", "d"},    {U'\u0401', ".", "yo"},
+    {U'\u0413', "--.", "g"},    {U'\u0414', "-..", "d"},    {U'\u0401', ".", "yo", Decoding::laterRow},
     {U'\u0415', ".", "e"},      {U'\u0416', "...-", "zh"},  {U'\u0417', "--..", "z"},
     {U'\u0418', "..", "i"},     {U'\u0419', ".---", "y"},   {U'\u041A', "-.-", "k"},
     {U'\u041B', ".-..", "l"},   {U'\u041C', "--", "m"},     {U'\u041D', "-.", "n"},
@@ -91,7 +99,8 @@
     {U'\u0427', "---.", "ch"},  {U'\u0428', "----", "sh"},  {U'\u0429', "--.-", "shch"},
     {U'\u042A', "--.--", "hard sign"}, {U'\u042B', "-.--", "y"}, {U'\u042C', "-..-", "soft sign"},
     {U'\u042D', "..-..", "e"},  {U'\u042E', "..--", "yu"},  {U'\u042F', ".-.-", "ya"},
-    {U'.', "......"}, {U',', ".-.-.-"}, {U':', "---..."}, {U';', "-.-.-"}, {U'(', "-.--.-"},
+    {U'.', "......"}, {U',', ".-.-.-"}, {U':', "---..."}, {U';', "-.-.-"},
+    {U'(', "-.--.-", nullptr, Decoding::laterRow},
     {U')', "-.--.-"}, {U'\'', ".----."}, {U'"', ".-..-."}, {U'-', "-....-"}, {U'/', "-..-."},
     {U'?', "..--.."}, {U'!', "--..--"}, {U'@', ".--.-."},
 };
@@ -160,22 +169,62 @@
     MorseHintTable hints;
 };
 
+// All rows of one table in a single array, so that the checks below see across group borders.
+template <size_t... N>
+constexpr auto joinGroups(const RowSpec (&...groups)[N])
+{
+    std::array<RowSpec, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return rows;
+}
+
+constexpr bool patternsArePlain(std::span<const RowSpec> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const RowSpec &row) {
+        const std::string_view pattern = row.pattern;
+        return !pattern.empty() && pattern.find_first_not_of(".-") == std::string_view::npos;
+    });
+}
+
+// True when no symbol stands twice and Decoding::laterRow is set on exactly those rows whose
+// pattern stands again further down.
+constexpr bool rowsAreUnambiguous(std::span<const RowSpec> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool repeated = false;
+        for (const RowSpec &later : rows.subspan(i + 1)) {
+            if (later.symbol == rows[i].symbol)
+                return false;
+            repeated = repeated || std::string_view(later.pattern) == rows[i].pattern;
+        }
+        if (repeated != (rows[i].decoding == Decoding::laterRow))
+            return false;
+    }
+    return true;
+}
+
 // Appends the groups in the order given, which becomes the table's order for display and for
 // building the reverse table. One walk fills both results, so a hint's key is the same text as its
-// row's symbolText.
-BuiltTable buildTable(std::initializer_list<std::span<const RowSpec>> groups)
-{
+// row's symbolText. The groups are template arguments so that the rows can be checked at compile
+// time.
+template <const auto &...groups>
+BuiltTable buildTable()
+{
+    static constexpr auto specs = joinGroups(groups...);
+    static_assert(patternsArePlain(specs), "a pattern must be one or more dots and dashes");
+    static_assert(rowsAreUnambiguous(specs),
+                  "a symbol stands twice, or Decoding::laterRow does not match the rows below");
+
     std::vector<MorseTable::Row> rows;
     MorseHintTable hints;
-    for (std::span<const RowSpec> group : groups) {
-        for (const RowSpec &spec : group) {
-            const QString symbol = text::fromCodePoint(spec.symbol);
-            rows.push_back({spec.symbol, symbol, QString::fromLatin1(spec.pattern)});
-            // A symbol without a hint gets no entry at all, which entriesForMorseCodeSet later
-            // reports as nullopt rather than as an empty string.
-            if (spec.hint)
-                hints.insert(symbol, QString::fromUtf8(spec.hint));
-        }
+    for (const RowSpec &spec : specs) {
+        const QString symbol = text::fromCodePoint(spec.symbol);
+        rows.push_back({spec.symbol, symbol, QString::fromLatin1(spec.pattern)});
+        // A symbol without a hint gets no entry at all, which entriesForMorseCodeSet later
+        // reports as nullopt rather than as an empty string.
+        if (spec.hint)
+            hints.insert(symbol, QString::fromUtf8(spec.hint));
     }
     return {MorseTable(std::move(rows)), std::move(hints)};
 }
@@ -194,27 +243,27 @@
 // Function-local statics: built once on first use, thread-safe, then read-only.
 const BuiltTable &internationalBuilt()
 {
-    static const BuiltTable t = buildTable({latinLetters, digitGroup, commonPunctuationGroup});
+    static const BuiltTable t = buildTable<latinLetters, digitGroup, commonPunctuationGroup>();
     return t;
 }
 const BuiltTable &wabunBuilt()
 {
-    static const BuiltTable t = buildTable({wabunRows, digitGroup});
+    static const BuiltTable t = buildTable<wabunRows, digitGroup>();
     return t;
 }
 const BuiltTable &cyrillicBuilt()
 {
-    static const BuiltTable t = buildTable({cyrillicRows, digitGroup});
+    static const BuiltTable t = buildTable<cyrillicRows, digitGroup>();
     return t;
 }
 const BuiltTable &greekBuilt()
 {
-    static const BuiltTable t = buildTable({greekRows, digitGroup});
+    static const BuiltTable t = buildTable<greekRows, digitGroup>();
     return t;
 }
 const BuiltTable &hebrewBuilt()
 {
-    static const BuiltTable t = buildTable({hebrewRows, digitGroup});
+    static const BuiltTable t = buildTable<hebrewRows, digitGroup>();
     return t;
 }
 const BuiltTable &arabicBuilt()
@@ -222,12 +271,12 @@
     // Here and in the Korean table punctuation comes before the digits, the reverse of the
     // International order. That changes only the display order, because the two groups share no
     // symbol and no pattern.
-    static const BuiltTable t = buildTable({arabicLetters, commonPunctuationGroup, digitGroup});
+    static const BuiltTable t = buildTable<arabicLetters, commonPunctuationGroup, digitGroup>();
     return t;
 }
 const BuiltTable &koreanSkatsBuilt()
 {
-    static const BuiltTable t = buildTable({koreanSkatsJamo, commonPunctuationGroup, digitGroup});
+    static const BuiltTable t = buildTable<koreanSkatsJamo, commonPunctuationGroup, digitGroup>();
     return t;
 }
 
@@ -244,8 +293,22 @@
     {"hỏi", "R"},    {"ngã", "X"},   {"nặng", "J"},
 };
 
+constexpr bool telexKeysAreLatinLetters()
+{
+    for (const TelexRow &row : vietnameseTelexRows) {
+        for (char key : std::string_view(row.keys)) {
+            if (!std::any_of(std::begin(latinLetters), std::end(latinLetters),
+                             [key](const RowSpec &letter) { return letter.symbol == char32_t(key); }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(telexKeysAreLatinLetters(), "a Telex key must be an upper-case Latin letter");
+
 // The pattern is derived from the keys, not stored, so it follows the International rows: UOW
-// gives "..- --- .--". The keys must be upper case, or they would find no pattern.
+// gives "..- --- .--". The keys must be upper case, or they would find no pattern; the assertion
+// above holds the rows to that.
 MorseCodeSetEntry vietnameseTelexEntry(const QString &symbol, const QString &keys)
 {
     return {symbol, detail::internationalSourceToMorse(keys), keys};
